The LAN test for the RPC server only checks a server that has just been started and has not served a local program yet. It never sends from the LAN the plain text that a local program does get answered for. It also does not notice an answer that goes to the local program's port instead of back to the peer. Stopping and starting the server gives it a new socket, and that case is untested too. Please cover these cases, and check that the local program is still served after the restart.

The present loop sends two texts from the peer to URPC_SERVER_PORT: a webserver registration for port 7833 and a small JSON command. For each it expects exit status 3 and "no reply" in the output. After the loop, web.count() must be 0, and one local exchange from port 7833 must return "w:local". These checks are sound, but they describe a single moment, namely a server on its first socket that has not yet served anyone.

The restart is the case I care about most. The server's interface says that a stop releases the socket and that a later start has to make one again. That second socket is probably opened by different code, or at least on a different path, from the one urpc_server_init uses. If it listened on every address, a test that never stops the server would still pass. The fixed order of init, start, LAN messages, local exchange and deinit leaves no room for it.

The texts also leave a gap. The test knows of one message that certainly earns a reply from a local program, the plain text "local", yet the peer never sends it. The strongest comparison is the same text from both sides: from port 7833 on this host it gives "w:local", and from the LAN it must give status 3. I add it as a third text and keep the other two as they are.

The third weakness is where the test looks for an answer. The registration names port 7833 on the loopback address, so a server that heard it could plausibly answer there. At that moment nothing is bound to 7833, because the Sock is a temporary created only for the final exchange. The peer would report no reply, and the stray answer would be lost. With a Sock held open from before the first LAN message, its empty() can be checked after each text.

Both rounds need the same three texts and the same checks, so I move the loop into expect_lan_unanswered, next to peer_send. It takes a label for the trace and the Sock of the local program. Copying the loop would work too, but the two copies could drift apart and stop testing the same thing. The callback count stays in the test body, since its expected value differs between the rounds: 0 before the local exchange, and 1 after it.

I use urpc_server_stop followed by urpc_server_start, and not deinit followed by init. A deinit frees every client, so the test would have to add "webserver" and its callback again, and it would amount to a second fresh server. A stop keeps the clients, which makes the last check stronger: the exchange "again" from the same Sock must return "w:again" with no further call to urpc_client_add or urpc_set_callback. That also shows that the silence towards the LAN in the second round does not come from a server that failed to come back.

Take the text "local" as an example. Under the present lines it is sent only from port 7833, gives "w:local", and the test ends. Under the new lines the peer sends it first, with status 3 expected and web.count() still 0; then the local program sends it and gets "w:local". After the restart the peer sends it again, status 3 is expected again, and web.count() must be exactly 1. If the new socket heard the LAN and passed that text to the callback, the count would be higher than 1.

The cost is time. The test makes six unanswered sends where it makes two today, and each probably lasts for the peer's whole receive time-out. I accept that, because a shorter wait would weaken the claim that nothing comes back. The helper uses only EXPECT checks, so one failing text does not hide the others. The ASSERT on the second start ends the test early, since the second round would mean nothing without a running server. The comment at the top of the file and the one above the server part need to describe the wider scope.

@@ -1,5 +1,6 @@
 // The server on the camera's LAN (tools/sandbox --peer): another host reaches
-// the camera's address, but not the RPC server, which only local programs hear.
+// the camera's address, but not the RPC server, which serves local programs
+// only, on its first socket and on the one it makes after a stop.
 #include "tk_test_process.h"
 #include "urpc_test_util.h"
 
@@ -16,6 +17,21 @@
     std::string out;
     *status = tk_test_peer_run(std::string(URPC_TEST_PEER) + " send " + CAMERA + " " + port + " '" + text + "'", &out);
     return out;
+}
+
+// Sends the RPC server each text from the LAN: the peer gets no reply, and none
+// goes to the local program either, whose port the registration names.
+void expect_lan_unanswered(const std::string &when, const Sock &program)
+{
+    for (const std::string &text :
+         {registration("webserver", "7833"), std::string("{\"cmd\":134}"), std::string("local")}) {
+        SCOPED_TRACE(when + ": " + text);
+        int status = -1;
+        const std::string out = peer_send(std::to_string(URPC_SERVER_PORT), text, &status);
+        EXPECT_EQ(status, 3) << out;
+        EXPECT_NE(out.find("no reply"), std::string::npos) << out;
+        EXPECT_TRUE(program.empty()) << "an answer went to the local program";
+    }
 }
 
 TEST(UrpcLan, AHostOnTheLanGetsNoAnswer)
@@ -49,20 +65,25 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("reply: pong"), std::string::npos) << out;
 
-    // ... but not with the RPC server, registered or not.
+    // ... but not with the RPC server, not even with a text it answers locally.
     ASSERT_EQ(urpc_server_init(), 0);
     ASSERT_EQ(urpc_server_start(), 0);
     RecordingClient web("w");
     ASSERT_EQ(urpc_client_add(1, "webserver"), 0);
     ASSERT_EQ(urpc_set_callback(1, &web, RecordingClient::callback), 0);
-    for (const std::string &text : {registration("webserver", "7833"), std::string("{\"cmd\":134}")}) {
-        SCOPED_TRACE(text);
-        out = peer_send(std::to_string(URPC_SERVER_PORT), text, &status);
-        EXPECT_EQ(status, 3) << out;
-        EXPECT_NE(out.find("no reply"), std::string::npos) << out;
-    }
+    Sock program(7833);
+    ASSERT_GE(program.fd(), 0);
+    expect_lan_unanswered("fresh server", program);
     EXPECT_EQ(web.count(), 0u);
-    EXPECT_EQ(Sock(7833).exchange("local"), "w:local") << "local programs are served";
+    EXPECT_EQ(program.exchange("local"), "w:local") << "local programs are served";
+
+    // A stop releases the socket and the next start makes a new one; the clients
+    // stay. The LAN gets no answer from the new socket either.
+    urpc_server_stop();
+    ASSERT_EQ(urpc_server_start(), 0);
+    expect_lan_unanswered("after a restart", program);
+    EXPECT_EQ(web.count(), 1u) << "the local request alone reached the callback";
+    EXPECT_EQ(program.exchange("again"), "w:again") << "local programs are served after a restart";
     urpc_server_deinit();
 }
 
